The low-panel test claims more than it checks. Its comment says that no two controls overlap "scrolled or not", but the overlap check runs only before the panel scrolls. After scrolling to the end, only the About button is examined, so a control left behind or drawn over another would go unnoticed. The low panel should be held to the same rules as the tall one on control count, overlap, side edges and stretched lists, and scrolling should be shown to move the controls together by one distance, unresized. That matters because low docks are where scrolling is needed.

The low-panel test shrinks the host window to a height of 420, requires the scroll bar, and then looks at the controls. Its comment promises that "scrolled or not" no two controls overlap and each keeps the width of the panel. The loop under that comment runs once, before `WM_VSCROLL` with `SB_BOTTOM` is sent. After the scroll, the test maps the rectangle of `IDC_VIZ_ABOUT_BTN` into client coordinates and checks that it is inside the client area. Nothing else is examined in the scrolled state.

That gap is where a scrolling fault would appear. Take a client area 360 high, with About at 500 to 523 before the scroll and another control at 10 to 30. Suppose `SB_BOTTOM` moves About up by 170, to 330 to 353, but the other control stays at 10 to 30. The present lines pass, because About is inside the client area. With the new check the distance is 170, so the other control is expected at -160 to -140, and the test fails with that control's id.

There is a second weakness in the same place. The test never establishes that the scroll moved anything. If About already lay inside the client area of the low panel, the present check would succeed even if the panel ignored the message. Requiring a distance greater than zero closes this, and it follows from the scroll bar being shown: the controls need more height than the panel has, so going to the end has to move them up.

The check before the scroll is also looser than it reads. It accepts any overlap as soon as one of the two controls is the group box. With a group from 100 to 200 and a button from 190 to 210 in the same columns, the button crosses the group's lower frame, yet the present condition is true. The pair loop in `expectInsideAndApart` is probably stricter and accepts only a control that the group encloses, so using that loop for the low panel is an improvement as well as less code.

`expectInsideAndApart` cannot simply be called on a low panel, because it demands that each control lies inside the client area, and a scrolling panel has controls above or below it by design. The rules that survive scrolling are the count of 32, the left and right edges, and the absence of overlaps. I therefore put those into `expectApart` and let `expectInsideAndApart` add the full containment check before calling it. A boolean parameter on the existing helper would also work, but a call such as `expectInsideAndApart("low", false)` would contradict its own name.

The split keeps what the tall cases assert. The containment message with its coordinates stays as it is, and the count assertion still runs, now inside `expectApart`. The order differs slightly: with a wrong count, containment failures for the controls that do exist are reported first. That only adds information to a failing run.

The edge check gains a left side. Today the low panel compares only `c.rect.right` with the client's right edge, so a control pushed out to a negative `left` passes. A control from -5 to 100 in a client area 183 wide satisfies the present comparison, because 100 is at most 183. It fails the new one, because -5 is less than 0. Checking both edges separately also puts the offending coordinate in the failure output.

The comment's claim about width deserves a real check too. The first test already requires the two lists, the cursor data and the folding group to be at least the client width minus 16. I move that loop into `expectStretched`, which reads the client width at the time of the call. On the low panel the scroll bar takes part of the dock, so the comparison has to use the narrower client area and not the dock width. The layout probably works from the client width, since the present test already requires right edges to stay within it.

For the movement itself I compare whole rectangles. `expectScrolledFrom` takes the controls recorded before the scroll, derives the distance from the first one, offsets each old rectangle by it and requires equality. This covers three faults at once: a control that lags, one that shifts sideways, and one that changes size. If the first control is the one left behind, the distance is 0 and the greater-than-zero check fails instead.

I look the controls up again by id and do not pair two enumerations by position. `controls()` walks the sibling windows, and that order is the z-order, which a layout is allowed to change. The panel ids in `PanelIds.h` are distinct, and there are 32 of them, matching the expected count, so `control(id)` finds the right window. An empty recording would make `front()` invalid, so the helper asserts against that first.

Mapping a window rectangle into panel coordinates is currently written out both in `controls()` and in the low test for About. The new comparison would need it a third time, so it becomes `placeOf`, which takes a window handle and serves all of these callers. The About check then fits on one line and keeps its meaning.

I leave other scroll requests such as `SB_TOP` or single lines out, because the test sends only `SB_BOTTOM` and I would have to confirm how the panel answers the rest. The recording is taken after the host has pumped its messages and the scroll bar is confirmed, so the comparison starts from a settled layout. What the tests should pin down is that the low panel obeys the shared rules in both positions, and that getting from one to the other is a pure vertical shift.

@@ -15,13 +15,18 @@
         RECT rect;
         bool group;
     };
+    // Where a child window lies, in the panel's client coordinates.
+    RECT placeOf(HWND child) const {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, panel(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     std::vector<Control> controls() const {
         std::vector<Control> found;
         for (HWND child = GetWindow(panel(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!IsWindowVisible(child)) continue;
-            RECT rect{};
-            GetWindowRect(child, &rect);
-            MapWindowPoints(nullptr, panel(), reinterpret_cast<POINT*>(&rect), 2);
+            const RECT rect = placeOf(child);
             LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
             found.push_back({GetDlgCtrlID(child), rect, (style & BS_TYPEMASK) == BS_GROUPBOX});
         }
@@ -36,14 +41,25 @@
         return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
                inner.bottom <= outer.bottom;
     }
+    // For a panel high enough to show all its controls at once.
     void expectInsideAndApart(const std::string& where) {
+        const RECT area = client();
+        for (const Control& c : controls()) {
+            EXPECT_TRUE(inside(area, c.rect)) << where << ": control " << c.id << " at " << c.rect.left << ","
+                                              << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom
+                                              << " outside " << area.right << "x" << area.bottom;
+        }
+        expectApart(where);
+    }
+    // For a panel that scrolls as well: a control may lie above or below the client area, but
+    // not beyond its left or right edge, and none over another.
+    void expectApart(const std::string& where) {
         const RECT area = client();
         const std::vector<Control> all = controls();
         ASSERT_EQ(all.size(), 32u) << where;
         for (const Control& c : all) {
-            EXPECT_TRUE(inside(area, c.rect)) << where << ": control " << c.id << " at " << c.rect.left << ","
-                                              << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom
-                                              << " outside " << area.right << "x" << area.bottom;
+            EXPECT_GE(c.rect.left, area.left) << where << ": control " << c.id;
+            EXPECT_LE(c.rect.right, area.right) << where << ": control " << c.id;
         }
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t k = i + 1; k < all.size(); ++k) {
@@ -60,6 +76,28 @@
         GetWindowRect(control(id), &rect);
         return rect.right - rect.left;
     }
+    // The lists, the cursor data and the folding group stretch with the panel.
+    void expectStretched(const std::string& where) {
+        const RECT area = client();
+        for (int id : {IDC_VIZ_FILE_TYPE_LIST, IDC_VIZ_THEME_LIST, IDC_VIZ_CURSOR_DATA, IDC_FOLD_GROUP})
+            EXPECT_GE(width(id), area.right - 16) << where << ": control " << id;
+    }
+    // Scrolling down moves the controls as one: each lies the same distance further up than
+    // before, neither shifted sideways nor resized.
+    void expectScrolledFrom(const std::vector<Control>& before, const std::string& where) {
+        ASSERT_FALSE(before.empty()) << where;
+        const LONG distance = before.front().rect.top - placeOf(control(before.front().id)).top;
+        EXPECT_GT(distance, 0) << where << ": the controls did not move up";
+        for (const Control& c : before) {
+            RECT expected = c.rect;
+            OffsetRect(&expected, 0, -distance);
+            const RECT now = placeOf(control(c.id));
+            EXPECT_TRUE(EqualRect(&expected, &now) != FALSE)
+                << where << ": control " << c.id << " at " << now.left << "," << now.top << "-" << now.right
+                << "," << now.bottom << " instead of " << expected.left << "," << expected.top << "-"
+                << expected.right << "," << expected.bottom;
+        }
+    }
     bool scrollBarShown() const { return (GetWindowLongPtrW(panel(), GWL_STYLE) & WS_VSCROLL) != 0; }
 };
 
@@ -75,9 +113,7 @@
         ASSERT_EQ(area.right, dock) << "the panel fills the dock";
         EXPECT_FALSE(scrollBarShown()) << where << ": the host is tall enough";
         expectInsideAndApart(where);
-        // The lists, the cursor data and the folding group stretch with the panel.
-        for (int id : {IDC_VIZ_FILE_TYPE_LIST, IDC_VIZ_THEME_LIST, IDC_VIZ_CURSOR_DATA, IDC_FOLD_GROUP})
-            EXPECT_GE(width(id), area.right - 16) << where << ": control " << id;
+        expectStretched(where);
         Screenshot::save(host.dockContainer(), L"panel-" + std::to_wstring(dock) + L"px");
     }
 }
@@ -89,23 +125,17 @@
     MoveWindow(host.window(), frame.left, frame.top, frame.right - frame.left, 420, TRUE);
     host.pump();
     ASSERT_TRUE(scrollBarShown());
-    // Scrolled or not, no two controls overlap and each keeps the width of the panel.
-    const std::vector<Control> all = controls();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t k = i + 1; k < all.size(); ++k) {
-            RECT common{};
-            if (!IntersectRect(&common, &all[i].rect, &all[k].rect)) continue;
-            EXPECT_TRUE(all[i].group || all[k].group) << all[i].id << " and " << all[k].id << " overlap";
-        }
-    for (const Control& c : all) EXPECT_LE(c.rect.right, client().right) << "control " << c.id;
+    // Scrolled or not, no two controls overlap and each keeps to the width the bar leaves.
+    const std::vector<Control> before = controls();
+    expectApart("low");
+    expectStretched("low");
     Screenshot::save(host.dockContainer(), L"panel-low");
     // Scrolled to the end, the corner buttons come into view.
     SendMessageW(panel(), WM_VSCROLL, SB_BOTTOM, 0);
     host.pump();
-    RECT about{};
-    GetWindowRect(control(IDC_VIZ_ABOUT_BTN), &about);
-    MapWindowPoints(nullptr, panel(), reinterpret_cast<POINT*>(&about), 2);
-    EXPECT_TRUE(inside(client(), about));
+    EXPECT_TRUE(inside(client(), placeOf(control(IDC_VIZ_ABOUT_BTN))));
+    expectApart("low, scrolled");
+    expectScrolledFrom(before, "low, scrolled");
     Screenshot::save(host.dockContainer(), L"panel-low-scrolled");
 
     MoveWindow(host.window(), frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
